The soak program's `main` spells out two pieces of work twice. The loop that performs every window action and settles after it is written once for the warm-up round and again for the timed rounds. The folder check at the end also prints a file name and raises the count in two separate loops. A change to either has to be made in both places, and the check is buried in `main`. Please have each of these written once, with the folder check readable on its own. The printed lines, the counts and the pacing of the rounds must stay as they are.

Two passages in `main` carry the same logic twice. The first is the walk over `actions`: before `startKb` is taken, a loop calls each action and then `Settle()`, and inside the `while` loop the same walk appears again with a five-millisecond sleep after each `Settle()`. The second is the folder check after `StopWorkers()`, where one loop looks for changed or new files and another for missing ones. Both of those loops end in the same pair of statements, a `printf` with the file's name and `++changed`.

The action loops matter because the warm-up round only does its job if it matches a timed round. Its comment says that the pictures, fonts and pop-up are made once before the start's figure. If someone adjusts how an action is settled in one loop and forgets the other, the starting memory is measured after a different kind of round from the ones that follow, and the growth figure becomes harder to trust. Nothing is wrong today, but the agreement rests on two copies being kept in step.

For this I use a local lambda, `runActions`, that takes the pause after each action. The warm-up passes zero milliseconds and the timed loop passes five. A free function would need the actions handed to it, while a lambda next to the array simply captures them. I considered giving the warm-up the same five milliseconds, which would remove the parameter, but that would change the run's pacing for no gain.

The zero pause deserves a check. `std::this_thread::sleep_for` with a zero duration asks for no waiting, so the warm-up still goes from one action to the next as it does now. At worst it costs a trivial call per action, before `start` is read, so it does not eat into the timed period. `++rounds` stays in the `while` loop, which means the warm-up round remains uncounted.

The folder check is a comparison of two maps and does not depend on the window or the mouse. I move it into `ReportChanges`, next to the function that builds those maps, and it returns the number of files it named. Inside, a small lambda does the printing and counting, so the two loops differ only in what they look for. The call in `main` takes the folder's state at the same moment as before, after the workers are stopped, and the result still lands in `changed`, which the summary line prints.

One detail is easy to lose in a tidy-up like this. The exemption for `config.ini`, `Macro.dat` and names ending in `.lock` applies only to the loop over `after`. The loop over `before` has no exemption, so a file that disappears is reported whatever its name. That is sensible, since the run is expected to rewrite those files and not to delete them. I therefore keep the test out of the second loop, and I give it its own function, `MayChange`, with a comment that states the rule.

Take a run where `before` holds `config.ini`, `Macro.dat` and `skins/a.ini`, and `after` holds a rewritten `config.ini`, an altered `skins/a.ini` and no `Macro.dat`. The present loops skip `config.ini`, print `changed: skins/a.ini`, then print `gone: Macro.dat`, and leave `changed` at 2. With `ReportChanges`, `MayChange` skips `config.ini`, the first loop reports the skin file, the second reports the missing macro file, and the function returns 2 with the same two lines in the same order.

A second case is a new file. If `after` holds `config.ini.lock` and `notes.txt` and `before` holds neither, the lock file is passed over by its suffix, and `notes.txt` is printed as `changed: notes.txt` because `before.find` returns the end iterator. A new file is thus called changed and not new, both now and afterwards. I leave that wording alone, because anyone comparing the output of two runs would otherwise see a difference that has nothing to do with the program under test.

I thought about going further and merging the two loops into a single pass over both sorted maps. That would remove one loop but interleave the `changed` and `gone` lines, and the merge logic would be longer than what it replaces. Two short loops over a shared reporter are easier to read. I also keep the label as an argument and not as two reporters, since the printed format is the same apart from that word.

This is a bench program, so I would not add a unit test for it. What should be verified is that a short run prints the same kinds of lines as before, and that touching or deleting a file in the scratch folder during a run is still named and counted. The two examples above are the cases I would pin down if the comparison ever moves somewhere testable, above all the missing `Macro.dat`, because that is where a careless merge of the two loops would go wrong.

@@ -105,6 +105,29 @@
     files[std::filesystem::relative(entry.path(), folder).string()] = contents.str();
   }
   return files;
+}
+
+// The files that the run itself writes, and the locks beside them.
+bool MayChange(const std::string& name) {
+  return name == "config.ini" || name == "Macro.dat" || name.ends_with(".lock");
+}
+
+// Prints every file that changed, appeared or went between two states of the folder and returns
+// how many did. A file that may change must still not go.
+int ReportChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  int count = 0;
+  const auto report = [&count](const char* what, const std::string& name) {
+    std::printf("%s: %s\n", what, name.c_str());
+    ++count;
+  };
+  for (const auto& [name, contents] : after) {
+    if (MayChange(name)) continue;
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != contents) report("changed", name);
+  }
+  for (const auto& [name, contents] : before)
+    if (!after.contains(name)) report("gone", name);
+  return count;
 }
 
 // Log and Qt lines, each distinct one counted and printed once: the same warning every round
@@ -210,23 +233,24 @@
           Click(window, AdvanceLayout[RecordItem]);
         },
     };
+    // One round: every action in turn, each settled and followed by the pause.
+    const auto runActions = [&](std::chrono::milliseconds pause) {
+      for (const std::function<void()>& action : actions) {
+        action();
+        Settle();
+        std::this_thread::sleep_for(pause);
+      }
+    };
     // A first round of every action before the start's figure: each page's pictures, the fonts and
     // the pop-up are then made once.
-    for (const std::function<void()>& action : actions) {
-      action();
-      Settle();
-    }
+    runActions(std::chrono::milliseconds(0));
     const long startKb = ResidentKilobytes();
     std::printf("soak for %d s: resident memory at the start %ld kB\n", seconds, startKb);
     const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(seconds);
     Clock::time_point report = Clock::now() + std::chrono::seconds(10);
     long rounds = 0;
     while (Clock::now() < end) {
-      for (const std::function<void()>& action : actions) {
-        action();
-        Settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      runActions(std::chrono::milliseconds(5));
       ++rounds;
       if (Clock::now() >= report) {
         std::printf("  %3ld s: resident %ld kB, %ld window rounds, %ld reports sent, %ld read, %ld events injected\n",
@@ -252,21 +276,7 @@
   }
   StopWorkers();
 
-  const std::map<std::string, std::string> after = FolderState(folder);
-  int changed = 0;
-  for (const auto& [name, contents] : after) {
-    if (name == "config.ini" || name == "Macro.dat" || name.ends_with(".lock")) continue;
-    const auto was = before.find(name);
-    if (was == before.end() || was->second != contents) {
-      std::printf("changed: %s\n", name.c_str());
-      ++changed;
-    }
-  }
-  for (const auto& [name, contents] : before)
-    if (!after.contains(name)) {
-      std::printf("gone: %s\n", name.c_str());
-      ++changed;
-    }
+  const int changed = ReportChanges(before, FolderState(folder));
   std::printf("files changed besides config.ini and Macro.dat: %d\n", changed);
   for (const auto& [text, count] : Lines) std::printf("logged %ld times: %s\n", count, text.c_str());
   std::filesystem::remove_all(folder, error);
